When a dictionary key holds bytes that are not UTF-8, its repaired form can turn out equal to another key in the same dictionary, and ToJson then leaves one entry out. Today a damaged key that comes first pushes out the entry whose key was valid all along. In the opposite order the damaged entry disappears from the save without any warning. An entry with a valid key should always be stored, whatever the order, and every save that leaves entries out should say so in the log. Saves without such collisions should come out exactly as they do now.

KeptEntries decides which positions of a dictionary are written. When some key is not valid UTF-8, it walks the keys in order, inserts the repaired form of each into `seen`, and keeps the position only if that insert succeeds. Leaving out one of two equal keys is necessary, because a repeated key makes the file unreadable. The weakness is that the loop treats valid and repaired keys alike, so list order alone decides which entry survives.

Take a string-keyed dictionary with "a\xFF" mapped to 5, followed by a valid key, "a" plus U+FFFD, mapped to 7. The first key repairs to exactly the text of the second. The present loop inserts that text for position 0, fails to insert it for position 1, and stores the value 5. The entry whose key needed no repair is lost, and its key now carries the damaged entry's value.

The reverse order reveals a second fault, this time in ToJson. With the valid key first and "a\xFF" second, position 0 is kept and position 1 is counted in `m_droppedEntries`. The warning, however, is built inside `if (writer.repairedStrings() > 0)`, and the dropped count is only looked at within that block. The repair count should cover only strings that are written with a replacement, and here the one written key is already valid. If nothing else in the save needs repair, the value 5 vanishes without a word. This order is quite plausible: a key repaired by one save probably comes back from the file as valid text, after which the game may add the damaged form again.

I want the valid key to win because its text is stored unchanged, so the entry comes back under the same key that the game used for it. A repaired key is already an approximation of what the code asked for, so it is the better one to give up. Making the repaired key unique with a suffix would keep both values, but it would invent a key that the game probably never looks up. Merging the values makes no sense for a generic dictionary whose values can be numbers, strings or nested records.

The way to do this is to put all valid keys into `seen` before any repaired key is tried. The main loop then keeps every valid position directly and inserts only repaired forms, so a repaired key is refused if it equals a valid key anywhere in the list or an earlier repaired one. Valid keys cannot collide with each other, because the dictionary refuses to add a key that is already present. The positions are still collected in ascending order, so the stored lists keep their insertion order.

Two damaged keys such as "a\xFF" and "a\xFE" behave as before: both repair to the same text, the first is kept and the second is dropped. A dictionary whose keys are all valid still takes the early return and never builds the set. The second validity check per key therefore costs something only when at least one key is damaged, which should be rare.

Preferring valid keys makes the silent case more common, since both orders of the example now store 7 and repair no written key. The report therefore has to change along with the selection. I leave the existing line untouched for saves with repaired strings, including its suffix about dropped entries, and add an `else if` branch for saves that only dropped entries. It needs its own wording, because "whose keys then repeated" only makes sense after a sentence about repairs. There is still at most one such summary line per save.

Tests should cover both orders of the example and expect the value 7 with a single stored key, plus one warning that mentions the left-out entry. A third case with "a\xFF" and "a\xFE" should pin that the earlier entry survives and that the existing message is still used. It is also worth reading the resulting text back, to confirm that no repeated key reaches the file.

@@ -241,8 +241,10 @@
     }
 
     // Positions of the entries to store: all of them, unless repairing keys
-    // made two equal, in which case the later one is left out (a repeated key
-    // would make the file unreadable).
+    // made two equal, since a repeated key would make the file unreadable. An
+    // entry whose key was valid as it stood is always kept, wherever it comes
+    // in the list; a repaired key gives way to it, and of two repaired keys
+    // that are equal the later one is left out.
     template <class K>
     std::vector<std::size_t> KeptEntries(const std::vector<K>& keys)
     {
@@ -254,11 +256,21 @@
             if (std::all_of(keys.begin(), keys.end(), [](const std::string& k) { return engine::IsValidUtf8(k); }))
                 return kept;
             std::set<std::string, std::less<>> seen;
+            // Valid keys are stored unchanged and already differ from one another, so they all claim
+            // their text here, before any repaired key can take it.
+            for (const std::string& key : keys) {
+                if (engine::IsValidUtf8(key)) seen.insert(key);
+            }
             kept.clear();
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                // Compares the repaired forms, since those are what gets stored. If two keys
-                // differ only in one invalid byte, both repair to the same text; the first insert
-                // succeeds and the second entry is counted as dropped.
+                if (engine::IsValidUtf8(keys[i])) {
+                    kept.push_back(i);
+                    continue;
+                }
+                // Compares the repaired form, since that is what gets stored. The insert fails, and
+                // the entry is counted as dropped, if a valid key has the same text or if an
+                // earlier key was repaired to it, as with two keys that differ only in one invalid
+                // byte.
                 if (seen.insert(engine::RepairUtf8(keys[i])).second) kept.push_back(i);
                 else ++m_droppedEntries;
             }
@@ -458,12 +470,18 @@
     JsonWriter writer;
     writer.Object(datas);
     // Repairs are counted during writing and reported in one line per save, not one per string.
+    // Entries can be left out although no stored string was repaired: a damaged key that repeats a
+    // valid one is never written. That case has a line of its own.
     if (writer.repairedStrings() > 0) {
         std::string line = "Save data: " + std::to_string(writer.repairedStrings()) +
             " strings held bytes that are not UTF-8 and were stored with U+FFFD in their place";
         if (writer.droppedEntries() > 0)
             line += "; " + std::to_string(writer.droppedEntries()) + " dictionary entries whose keys then repeated were left out";
         engine::Log::Warning(line);
+    } else if (writer.droppedEntries() > 0) {
+        engine::Log::Warning("Save data: " + std::to_string(writer.droppedEntries()) +
+            " dictionary entries were left out because their keys held bytes that are not UTF-8 and, with U+FFFD"
+            " in their place, repeated another key");
     }
     return writer.Take();
 }
